A page whose window is hidden while its graphs change comes back out of date. If the window is shown again at the same size, it still displays the old picture until something else on the page changes, so a static graph can stay stale indefinitely. A page that keeps changing while hidden also keeps its redraw timer running for nothing.

A page should be up to date as soon as it is shown again, with everything that changed in the meantime drawn in one go. Its redraw timer should rest while it is hidden. Pages on the screen should keep redrawing as they do today.

The redraw timer is a single shot that `programaRepintado` starts unless it is already active. When it fires, the lambda in `WGCreatePage` redraws only if `pg->widget->isVisible()`. For a hidden page the lambda does nothing, and it does not start the timer again. The comment there says that such a page is drawn when `WGUpdatePage` shows it, which covers the first showing only.

The gap appears when the parent window is hidden and shown again without a call to `WGUpdatePage`. Qt then shows the page widget along with its parent, but `FiltroPagina` reacts to `QEvent::Resize` and to no other event. If the window returns at the same size, no resize arrives, so nothing asks for the pending redraw and the widget paints the picture it had before.

Take a page with one static graph whose window is hidden, and suppose a mark is added to the graph. Under the present lines the timer starts and fires at most 40 ms later (25 redraws a second), the lambda finds the widget invisible, and the change stays pending. When the window is shown a minute later, the filter ignores the `Show` event and the mark is missing until some later change starts the timer. Under the new lines the timer never starts for that change, and the `Show` event calls `repintaPagina(*p, false)`, which draws the mark before the widget's first paint.

The second example is a scrolling graph that receives samples while hidden. Today each sample that finds the timer idle starts it again, with a wait of only 1 ms once the last redraw is 40 ms old, so it can fire more than 25 times a second without drawing anything. With the new check, `programaRepintado` returns early while the page is hidden, and a long stretch of samples costs one redraw on return.

I put the catch-up in `FiltroPagina` because it is already installed on both the parent and the page widget and already keeps the page in step with its window. One alternative is to let the lambda start the timer again until the page is visible. That keeps a timer running for as long as the window is hidden, and the old picture could still be seen for up to one interval after showing. Asking each window to call `WGUpdatePage` when it comes back would put the kit's own bookkeeping on its callers.

The filter has to tell its two objects apart. Only the page widget's `Show` and `Hide` matter, because Qt sends them to the child when the parent is shown or hidden, and they also cover a page widget that is hidden by itself. For the parent, `Resize` remains the one event that has an effect. Since the filter sees every event of both widgets, it still compares the event type before it looks the page up, so mouse and paint events stay cheap.

On `Hide` the filter stops a timer that was started just before. No change is lost by that, because stopping the timer does not touch the record of what changed, which `repintaPagina` reads when the page returns. The lambda keeps its visibility check as a safeguard, now through the same `enPantalla` helper that `programaRepintado` uses, so both places agree on what counts as being on the screen. `enPantalla` also checks the `QPointer`, which matters while a window is being destroyed.

`WGUpdatePage` needs a second look, because its `show()` can now trigger a redraw before its own call to `repintaPagina`. I keep that call. A page that was already visible gets no `Show` event, and neither does one whose parent is still hidden, and today both are drawn there. When the `Show` event has just drawn the page, the second call should find nothing pending and return, so the graphs' redraw counts should not double. That relies on `repintaPagina` returning early for a clean page, so a test should confirm it.

A resize that happens while the window is hidden also works out. Qt delivers the pending resize events to a widget before its `Show` event, so `colocaPlot` has placed the plot by the time the filter redraws. Minimised windows are a different matter: `isVisible()` normally stays true for them, so they keep redrawing as they do now, and I leave that alone.

A test should show a window with a static graph, hide it, change the graph, and check that the redraw count stays put after several intervals. After showing the window at the same size, the count should rise by one and the change should appear in the picture without any call to `WGUpdatePage`. A second case should hide and show a page with no changes and expect no redraw. A third should call `WGUpdatePage` on a page that is not yet shown and expect a single redraw.

@@ -2,7 +2,8 @@
 // covers the part its graphs take, and a layout puts each graph on its page fractions. Where the
 // page has no plot (the strip the window keeps for its own controls) the window shows through, as
 // it does between graphs. A single timer per page redraws what changed, at most 25 times a second
-// (kIntervaloRepintadoMs).
+// (kIntervaloRepintadoMs). While the page is hidden the timer rests: what changes is noted, and
+// drawn in one go when the page is shown again.
 #include "charting_kit/charting_kit_private.h"
 
 #include <QEvent>
@@ -129,18 +130,35 @@
 
 namespace {
 
-// Keeps the page over its parent's client area, and the plot over the page's graphs.
+// Whether the page is shown, and its window with it: only then is it worth redrawing.
+bool enPantalla(const Pagina& p) {
+    return p.widget && p.widget->isVisible();
+}
+
+// Keeps the page over its parent's client area, and the plot over the page's graphs. A page that
+// is hidden stops its redraws; shown again, with its window or by itself, it draws at once what
+// changed in the meantime.
 class FiltroPagina : public QObject {
 public:
     FiltroPagina(int32_t pagina, QObject* padre) : QObject(padre), pagina_(pagina) {}
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Resize) {
-            if (Pagina* p = pagina(pagina_); p != nullptr && p->widget) {
-                if (objeto == p->padre)
-                    p->widget->setGeometry(p->padre->rect());
-                else if (objeto == p->widget)
-                    colocaPlot(*p);
-            }
+        // Every event of both widgets comes through here: the page is looked up for these alone.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::Resize && tipo != QEvent::Show && tipo != QEvent::Hide)
+            return false;
+        Pagina* p = pagina(pagina_);
+        if (p == nullptr || !p->widget)
+            return false;
+        if (objeto == p->padre) {
+            if (tipo == QEvent::Resize)
+                p->widget->setGeometry(p->padre->rect());
+        } else if (objeto == p->widget) {
+            if (tipo == QEvent::Resize)
+                colocaPlot(*p);
+            else if (tipo == QEvent::Show)
+                repintaPagina(*p, false); // before its first paint: the old picture is never seen
+            else if (p->temporizador)
+                p->temporizador->stop();
         }
         return false;
     }
@@ -153,7 +171,8 @@
 // 25 times a second, yet a change on a page that has been still is shown within a few
 // milliseconds rather than a whole interval later.
 void programaRepintado(Pagina& p) {
-    if (!p.temporizador || p.temporizador->isActive())
+    // A hidden page does not run its timer: FiltroPagina redraws it when it is shown.
+    if (!p.temporizador || p.temporizador->isActive() || !enPantalla(p))
         return;
     qint64 espera = kIntervaloRepintadoMs;
     if (p.desdeRepintado.isValid())
@@ -443,8 +462,8 @@
     t->setSingleShot(true);
     t->setInterval(kIntervaloRepintadoMs);
     QObject::connect(t, &QTimer::timeout, [h] {
-        // A page not shown yet is drawn when WGUpdatePage shows it.
-        if (Pagina* pg = pagina(h); pg != nullptr && pg->plot && pg->widget->isVisible())
+        // A page that is not on the screen is drawn when it is shown (FiltroPagina).
+        if (Pagina* pg = pagina(h); pg != nullptr && pg->plot && enPantalla(*pg))
             repintaPagina(*pg, false);
     });
     p->temporizador = t;
@@ -476,6 +495,8 @@
     colocaPlot(*p);
     p->widget->show();
     p->widget->lower();
+    // Showing the page has just drawn it, unless it was on the screen already or its window is
+    // still hidden: then it is drawn here.
     repintaPagina(*p, false);
     return 1;
 }
